The status text test says that the known statuses must each have a distinct text, yet it does not compare the success text with the one for 1002. A regression giving both the same wording would go unnoticed. Every pair among the tested statuses should be compared. The used-message test makes the same kind of comparison in its own way, so both should share one rule and name the clashing numbers on failure.

Two tests here ask the same question, namely whether a set of numbers maps to texts that all differ, and each answers it by hand. `KnownAndUnknownStatuses` copies four texts into strings and writes out the comparisons one by one. Four texts make six pairs, but only five are written: `success` against `keyword` is missing, although the comment above says the known statuses must each map to a distinct text. `UsedMessagesAreTheirOwn` instead runs a nested loop over `used`, skips the case where `a` equals `b`, and compares index 0 separately. That loop visits every pair in both orders, so one clash is reported twice.

The missing pair shows up with example values. Suppose `tbs_strerror(0)` and `tbs_strerror(1002)` both returned "done", while 1001 and 5 had texts of their own. Today the five comparisons all hold and the test passes. With a pairwise check over 0, 1001, 1002 and 5, the comparison of 1002 with 0 fails and the message reads "0 and 1002". Similarly, if `TBS_MSG_NOT_A_NUMBER` (98) and `TBS_MSG_UNEXPECTED_OPERAND` (99) shared a text, the present loop reports "98 and 99" and then "99 and 98", whereas comparing each number only with the earlier ones reports "98 and 99" once.

Adding the sixth `EXPECT_NE` by hand would close the gap, but the next status added to the test would need four more comparisons, and one could be forgotten again. I prefer a small helper, `expect_distinct_texts`, that takes the numbers and a callable returning the text for a number. The message test passes a lambda over `table->texts`, and the status test passes `tbs_strerror` itself. Index 0 can simply join the message list, because the separate check is the same inequality. The special wording about an unused index then goes away, so a comment at the call has to say why 0 is in the list, and a clash with it is reported as a pair that includes 0.

Null needs care. `EXPECT_STRNE` treats a null pointer as different from any real text, so the helper could pass quietly where building a `std::string` from null fails today. The helper therefore asserts that each text is non-null before comparing it. Since it only looks back at earlier numbers, both sides of a comparison have already been checked. It also holds plain pointers across calls, which relies on `tbs_strerror` returning constant texts; the remaining comment about nothing being formatted into shared memory points the same way, at least for unknown values.

The check that the success text is not empty stays, as do the search for "-c" in the comment message and the pointer equality for 5 and -1, since none of them is about distinctness. The one new expectation is that 0 and 1002 differ, which is what the test's own comment already demands. No library code has to change for this.

@@ -56,20 +56,23 @@
     }
 }
 
+// Expects `text_of` to give each of `numbers` a text that none of the others has; a failure names
+// the two numbers that share one.
+template <class TextOf>
+void expect_distinct_texts(const std::vector<int> &numbers, TextOf text_of) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const char *text = text_of(numbers[i]);
+        ASSERT_NE(text, nullptr) << numbers[i];
+        for (size_t j = 0; j < i; ++j) EXPECT_STRNE(text, text_of(numbers[j])) << numbers[j] << " and " << numbers[i];
+    }
+}
+
 TEST(TbsTable, UsedMessagesAreTheirOwn) {
     const msg_table_t *table = _tbs_cmsg_tbs_msg_table_adr();
-    const int used[] = {TBS_MSG_NO_MEMORY,      TBS_MSG_NOT_A_NUMBER,     TBS_MSG_UNEXPECTED_OPERAND,
-                        TBS_MSG_UNHANDLED_FLAG, TBS_MSG_COMMENT_REQUIRED, TBS_MSG_SCRIPT_PATH_TOO_LONG};
-    for (int a : used) {
-        // Each used index must differ from index 0's text and from every other used index, so no
-        // two messages read alike on output.
-        EXPECT_STRNE(table->texts[a], table->texts[0]) << a << " holds the text of an unused index";
-        for (int b : used) {
-            if (a != b) {
-                EXPECT_STRNE(table->texts[a], table->texts[b]) << a << " and " << b;
-            }
-        }
-    }
+    // Index 0 is an unused one: no used index may hold its text.
+    expect_distinct_texts({0, TBS_MSG_NO_MEMORY, TBS_MSG_NOT_A_NUMBER, TBS_MSG_UNEXPECTED_OPERAND,
+                           TBS_MSG_UNHANDLED_FLAG, TBS_MSG_COMMENT_REQUIRED, TBS_MSG_SCRIPT_PATH_TOO_LONG},
+                          [table](int index) { return table->texts[index]; });
     EXPECT_NE(std::string(table->texts[TBS_MSG_COMMENT_REQUIRED]).find("-c"), std::string::npos);
 }
 
@@ -155,18 +158,9 @@
 }
 
 TEST(StatusText, KnownAndUnknownStatuses) {
-    // Known statuses must each map to a distinct text, and an unknown one (5) to a text distinct
-    // from all three.
-    const std::string success = tbs_strerror(0);
-    const std::string syntax = tbs_strerror(1001);
-    const std::string keyword = tbs_strerror(1002);
-    const std::string unknown = tbs_strerror(5);
-    EXPECT_FALSE(success.empty());
-    EXPECT_NE(success, syntax);
-    EXPECT_NE(syntax, keyword);
-    EXPECT_NE(unknown, success);
-    EXPECT_NE(unknown, syntax);
-    EXPECT_NE(unknown, keyword);
+    EXPECT_STRNE(tbs_strerror(0), "");
+    // Success (0), syntax (1001), keyword (1002) and an unknown status (5).
+    expect_distinct_texts({0, 1001, 1002, 5}, tbs_strerror);
     // Unknown values share one constant text: nothing is formatted into shared memory.
     EXPECT_EQ(tbs_strerror(5), tbs_strerror(-1));
 }
